Draw SVG pictures in full when a side is longer than 32,767 pixels. The pixel limit bounds only the area, so a long, narrow drawing can be asked for at such a size. Qt's raster painter stops at 32,767 pixels along a side, so the rest comes back transparent, although the picture has the full size. A long strip then loses the ink at its far end while its cut still runs there. The picture should keep its requested size and be painted to its last pixel, without a seam. If it cannot be painted in full, no picture should be returned.

The draw function allocates one QImage of the chosen size, fills it with transparent pixels, opens one QPainter on it and lets the renderer draw over the whole rectangle. That is right as long as the painter can reach every pixel of the image. Qt's raster paint engine clips its device at 32,767 pixels in each direction, however large the image is. Nothing fails when the image is longer: the pixels past that point simply keep the transparent fill, and the image is returned as if it were complete.

withinPixelLimit does not prevent this, because it compares only the product of width and height with kMaximumPixels, which is 64 * 1024 * 1024, or 67,108,864. A strip 3 m by 100 mm at 300 pixels an inch comes to about 35,433 by 1,181 pixels. That is 41,846,373 pixels, so the size passes unchanged. Today the columns from 0 to 32,766 are painted and the last 2,666 columns stay transparent. The tracer, the background filler and the drawable image code all draw through this function, so any of them can receive such a picture if it asks for that size.

The smallest remedy would be to cap each side at 32,767 in withinPixelLimit. I decide against it because it gives the caller fewer pixels than it asked for although the area is within the limit, and it makes the strip coarser across its width as well. Painting a smaller image and scaling it up has the same drawback and needs a second buffer. The image itself can hold these sizes, and only the painter's reach is short, so I leave the size alone and paint the picture in parts.

paintedParts divides the size into rectangles of at most kPainterReach on each side, starting from the top left corner. pixelsWithin wraps the pixels of one such rectangle in a QImage that uses the scan lines of the full image, so no pixel data is copied and no second large buffer is allocated. The format has 32 bits a pixel, so every part starts on the 32-bit boundary that this QImage constructor requires. paintOver then opens a painter on each part, translates it by the negative of the part's origin and renders the drawing over the rectangle of the whole picture. The mapping from the view box to the picture is therefore the same in every part.

For the 35,433 by 1,181 strip this gives two parts: one at x 0, 32,767 wide, and one at x 32,767, 2,666 wide, both 1,181 high. The translation is a whole number of pixels, so a shape that crosses the boundary has its edges sampled at the same positions on both sides, and no seam should appear. A picture of 46 by 31 gives a single part at the origin with a zero translation, so it is still rendered once over the same rectangle. A tall picture is handled the same way along y. The cost is one extra rendering pass for each additional part, which only pictures beyond the painter's reach pay.

Wrapping the parts adds a step that can fail, and a picture with one stretch missing is exactly what I want to rule out. paintOver therefore returns false when a painter does not become active, and draw then returns nothing, as it already does when the image cannot be allocated. This also covers a picture with a single part, where a painter that failed to start would until now have led to a transparent image. I do not expect that in practice, because the image is non-null and has a format that Qt paints on.

A test should draw a document with one filled rectangle over its whole view box at 35,433 by 10 pixels and check that the size is kept and that the pixels at x 32,766, 32,767 and 35,432 are opaque. The same check at 10 by 35,433 pins down the vertical direction. A shape with a slanted edge across x 32,767 would be a useful addition, because an error in the translation would show there as a step.

@@ -1,9 +1,11 @@
 #include "geometry/vector_drawing.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/image_bytes_reader.h"
 #include "model/image_file_bytes.h"
@@ -14,11 +16,50 @@
 namespace glimra {
 namespace {
 
+// The most pixels Qt's raster painter reaches along a side of an image: those further along
+// stay as they were, whatever is drawn there.
+constexpr int kPainterReach = 32767;
+
 QSize withinPixelLimit(QSize size) {
   const double pixels = double(size.width()) * size.height();
   if (pixels <= double(VectorDrawing::kMaximumPixels)) return size;
   const double scale = std::sqrt(double(VectorDrawing::kMaximumPixels) / pixels);
   return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
+}
+
+// The parts a picture of `size` is painted in, none longer than kPainterReach on a side: the
+// whole picture alone when the painter reaches across it.
+std::vector<QRect> paintedParts(QSize size) {
+  std::vector<QRect> parts;
+  for (int y = 0; y < size.height(); y += kPainterReach) {
+    for (int x = 0; x < size.width(); x += kPainterReach) {
+      parts.emplace_back(x, y, std::min(kPainterReach, size.width() - x),
+                         std::min(kPainterReach, size.height() - y));
+    }
+  }
+  return parts;
+}
+
+// The pixels of `image` within `part`, as an image to paint on. They are not copied, so
+// `image` has to outlive it.
+QImage pixelsWithin(QImage& image, const QRect& part) {
+  uchar* first = image.scanLine(part.y()) + qsizetype{part.x()} * image.depth() / 8;
+  return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Draws the drawing stretched over the whole of `image`; false when a part of it could not be
+// painted on.
+bool paintOver(QImage& image, QSvgRenderer& renderer) {
+  const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
+  for (const QRect& part : paintedParts(image.size())) {
+    QImage pixels = pixelsWithin(image, part);
+    QPainter painter(&pixels);
+    if (!painter.isActive()) return false;
+    // Moved by whole pixels, so that the parts meet without a seam.
+    painter.translate(-part.x(), -part.y());
+    renderer.render(&painter, whole);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  if (!paintOver(image, renderer)) return std::nullopt;
   return image;
 }
 
